Opening a document can go wrong when another program saves, creates or deletes that document at the same moment. The program can end up as owner of the old content, which no longer has a name, while the other program still holds the real document. A save to a new name can fail with "File exists", and a document opened only for reading can leave a new empty file behind. Opening should settle on the document the name leads to, or fail with a clear message if it keeps changing. Discarding a newly created document must not delete a different file that has since taken its name.

Acquire works from a name, but it calls open on that name up to three times and takes a lock in between. Nothing in the present lines checks that these steps all meet the same file. That matters because documents here are saved by moving a new file over the old one, so the inode behind a name changes with every save.

The worst case is the first open followed by LockForWriting. Suppose /folder/smith.ozp is inode 100 and another program owns it. We open inode 100. The other program then finishes a save: its new file, inode 200, already holds the write lock when it takes the name, and the old description of inode 100 is closed. Our lock request on inode 100 now succeeds, because nobody holds that file any more.

Under the present lines that success is enough. handle_ takes inode 100, access_ becomes lkOwner, and SetUserName writes our login name into the lock file beside a document that somebody else still owns. Both programs now believe they may write. With the new lines, LeadsTo compares the locked file with what the name leads to, finds 100 against 200, and the attempt is dropped. The next attempt opens inode 200, finds the lock held and ends as lkCopy, which is the truth.

The check has to come after the lock and not before it. A check before the lock leaves the same gap, since the save can still finish between the check and the lock request. Once we hold the lock and the name still leads to our file, another copy of this program cannot replace it, because a replacement needs that same lock. A program that ignores the lock can still move a file over the name later, and no check made while opening can prevent that.

The create path has a smaller version of the problem. When the first open gives ENOENT, the second uses O_CREAT with O_EXCL. If another program creates the name between the two calls, errno is EEXIST, which WritingRefused does not accept, so the user reads "File exists" for a file that could simply be opened. I treat EEXIST as a reason to start again, and the next attempt opens the file that is now there. Any other failure to create is raised at once with its own errno.

That last point needs care, because today a refused creation falls through to the read-only open. In a folder we may not write to, creating gives EACCES, access_ becomes lkReadOnly, and the final open with O_CREAT gives EACCES again. Raising the error of the creation directly yields the same "Permission denied" text. If I only removed O_CREAT from the final open and kept the fall-through, the user would read "No such file or directory" instead, which is a worse answer.

The final open should not carry O_CREAT at all. It runs after we have learned that the document exists but is held or cannot be written. If the document disappears just then, the present call makes an empty file, opens it for reading, and leaves created_ false, so Discard never removes it. Without O_CREAT the call reports ENOENT. For CreateAlways that starts a new attempt, which creates the file properly, and for OpenExisting it stays the error it is now.

There is one visible side effect of dropping the flag. Linux can be set to refuse O_CREAT on another user's existing file in a shared sticky folder, even when that file is readable. There CreateAlways can fail with "Permission denied" today, whereas it will now open the file as a copy or as read-only. This matches what the method promises, and callers that go on to CheckWritable still get a refusal, with a more exact reason.

The retry needs a limit, since a name that changes constantly must not hang the window. Ten attempts are generous: a replacement has to be written and flushed to the disk before it takes the name, so losing the race even twice in a row is unlikely. I do not sleep between attempts, because each one starts from the name as it is at that moment and has nothing to wait for. If all ten fail, the user gets a translatable sentence, and the catch block adds the line break and the file name as it does for every other failure.

I considered wrapping a loop around the present body of Acquire, but that body writes access_ and created_ as it goes, so each retry would have to undo them. An abandoned attempt that had created a file would be especially awkward, as created_ would still be true for a file that is no longer ours. It is cleaner for one attempt to build a local result with the descriptor, the access kind and the created flag, and for Acquire to copy it into the members only when it is final. An abandoned descriptor then closes itself. Free functions are enough for this, so the class interface does not change.

The order inside Acquire still matters for failures. The members must be set before SetUserName runs, because if the lock file cannot be written, the catch block calls Discard, and Discard relies on created_ and IsOwner to remove a file that was just created. I keep that order, and SetUserName is still called only for an owner.

Discard has the same blind spot from the other end. It unlinks fileName_ whenever created_ is true and we are the owner, without asking what the name leads to now. If we create new.ozp as inode 300 and someone moves their own file, inode 400, onto that name before our save fails, the present line deletes inode 400. With LeadsTo in the condition, 300 and 400 differ and the file stays. In the ordinary case the two match and the empty document is deleted as before.

SameFile already decides identity by st_dev and st_ino. I move that comparison into SameInode and use it in both places, so there is one definition of "the same file". Its results do not change. I also add the utility header, since std::move is used here and should not depend on what other headers happen to include.

The Discard case is easy to pin down in a test: create a document, rename another file over its name, call Discard, and expect the other file to be intact. The opening race needs two threads, one owner calling ReplaceContent repeatedly while the other opens and closes the same name. The second must never report IsOwner while the first holds the document. The lock belongs to the open file description, so this works inside one process. A creation in a folder without write permission should also keep its "Permission denied" message.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/Exceptions.h"
 #include "common/Format.h"
@@ -28,6 +29,10 @@
 constexpr unsigned char kLongStringRecord = 12;
 // A login name is short; anything much longer is not a lock file of ours.
 constexpr size_t kLongestLockFile = 65536;
+// How often an open starts again because the name has changed under it. A
+// replacement is flushed to the disk before it takes the name, so losing
+// this race more than once in a row is already unlikely.
+constexpr int kMostOpenAttempts = 10;
 
 [[noreturn]] void FailSystem(int error) {
   throw Exception(std::system_category().message(error));
@@ -39,6 +44,19 @@
   std::string message = reason;
   if (!message.empty() && message[0] >= 'a' && message[0] <= 'z') message[0] -= 'a' - 'A';
   throw Exception(message);
+}
+
+bool SameInode(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the name still leads to the open file: a save by another program
+// moves a new file over the name, and the one opened before is then nameless.
+bool LeadsTo(const std::string& fileName, const FileDescriptor& fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(fileName.c_str(), &named) == 0 && ::fstat(fd.Get(), &opened) == 0 &&
+         SameInode(named, opened);
 }
 
 // A document is a regular file: a device, a named pipe or a socket opened
@@ -64,6 +82,68 @@
 // Refusals that mean the file cannot be written, though it may be read.
 bool WritingRefused(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+}
+
+// A document as one attempt has opened it.
+struct OpenedDocument {
+  FileDescriptor fd;
+  TLockKind access = lkNone;
+  bool created = false;
+};
+
+// One attempt to open the document, as owner if possible, else for reading.
+// Nothing when another program created, replaced or deleted the file
+// meanwhile, so that the attempt has to start again from the name.
+std::optional<OpenedDocument> TryOpenDocument(const std::string& fileName, bool create) {
+  CheckRegularOrMissing(fileName);
+  // Without blocking: a name that has just become a named pipe must not
+  // keep the open waiting for a writer.
+  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  OpenedDocument document;
+  document.fd.Reset(::open(fileName.c_str(), O_RDWR | kFlags));
+  if (!document.fd && errno == ENOENT && create) {
+    document.fd.Reset(::open(fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666));
+    if (!document.fd) {
+      if (errno == EEXIST) return std::nullopt;  // another program was faster
+      FailSystem(errno);
+    }
+    document.created = true;
+  }
+  if (document.fd) {
+    CheckRegular(document.fd, fileName);
+    const int error = LockForWriting(document.fd.Get());
+    if (error == 0 || LockingUnsupported(error)) {
+      // Asked only now: the lock of a file that was replaced before we took
+      // it is free, but it is not the lock of the document.
+      if (!LeadsTo(fileName, document.fd)) return std::nullopt;
+      document.access = lkOwner;
+      return document;
+    }
+    if (!LockHeldByAnother(error)) FailSystem(error);
+    document.access = lkCopy;
+  } else if (WritingRefused(errno)) {
+    document.access = lkReadOnly;
+  } else {
+    FailSystem(errno);
+  }
+  // Never creates: a file made here would be an empty one nobody owns.
+  document.fd.Reset(::open(fileName.c_str(), O_RDONLY | kFlags));
+  if (!document.fd) {
+    if (errno == ENOENT && create) return std::nullopt;
+    FailSystem(errno);
+  }
+  CheckRegular(document.fd, fileName);
+  return document;
+}
+
+OpenedDocument OpenDocument(const std::string& fileName, bool create) {
+  for (int attempt = 0; attempt < kMostOpenAttempts; ++attempt) {
+    if (std::optional<OpenedDocument> document = TryOpenDocument(fileName, create)) {
+      return std::move(*document);
+    }
+  }
+  throw Exception(
+      translate("Document", "This file is being replaced by another application or user."));
 }
 
 std::string NameRecord(const std::string& name) {
@@ -150,35 +230,13 @@
 void TLockedFile::Acquire(bool create) {
   if (IsOpen()) return;
   try {
-    CheckRegularOrMissing(fileName_);
-    // Without blocking: a name that has just become a named pipe must not
-    // keep the open waiting for a writer.
-    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    FileDescriptor fd(::open(fileName_.c_str(), O_RDWR | kFlags));
-    if (!fd && errno == ENOENT && create) {
-      fd.Reset(::open(fileName_.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666));
-      created_ = fd.IsOpen();
-    }
-    if (fd) {
-      CheckRegular(fd, fileName_);
-      const int error = LockForWriting(fd.Get());
-      if (error == 0 || LockingUnsupported(error)) {
-        handle_ = std::move(fd);
-        access_ = lkOwner;
-        SetUserName(CurrentUserName());
-        return;
-      }
-      if (!LockHeldByAnother(error)) FailSystem(error);
-      access_ = lkCopy;
-    } else if (WritingRefused(errno)) {
-      access_ = lkReadOnly;
-    } else {
-      FailSystem(errno);
-    }
-    fd.Reset(::open(fileName_.c_str(), O_RDONLY | kFlags | (create ? O_CREAT : 0), 0666));
-    if (!fd) FailSystem(errno);
-    CheckRegular(fd, fileName_);
-    handle_ = std::move(fd);
+    OpenedDocument document = OpenDocument(fileName_, create);
+    // Set before the lock file is written: should that fail, Discard has to
+    // know what to delete.
+    handle_ = std::move(document.fd);
+    access_ = document.access;
+    created_ = document.created;
+    if (IsOwner()) SetUserName(CurrentUserName());
   } catch (const Exception& error) {
     Discard();
     throw Exception(error.Message() + "\r" + fileName_, error.HelpContext());
@@ -193,8 +251,9 @@
 }
 
 void TLockedFile::Discard() {
-  // Deleted while the lock still keeps other programs out of it.
-  if (created_ && IsOwner()) ::unlink(fileName_.c_str());
+  // Deleted while the lock still keeps other programs out of it, and only
+  // when the name has not gone to another file since.
+  if (created_ && IsOwner() && LeadsTo(fileName_, handle_)) ::unlink(fileName_.c_str());
   Close();
 }
 
@@ -213,7 +272,7 @@
   struct stat other {};
   const bool mineExists = !IsUntitled() && ::stat(fileName_.c_str(), &mine) == 0;
   const bool otherExists = !name.empty() && ::stat(name.c_str(), &other) == 0;
-  if (mineExists && otherExists) return mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+  if (mineExists && otherExists) return SameInode(mine, other);
   if (mineExists || otherExists) return false;
   // File names are case-sensitive here, so the paths are compared exactly.
   return !IsUntitled() && !name.empty() && DisplayPath(fileName_) == DisplayPath(name);
